When the parser caps nesting depth, it places elements that are nested too deeply beside each other and sets document_depth_capped. The printed document or fragment gives no sign of this, so a flattened tree reads like ordinary siblings and a comparison of dumps misleads. For a capped parse, the output of format_document and format_fragment should end by saying that the depth was capped, which level is the deepest, how many elements sit on it, and which parents hold two or more of them. Output for parses that were not capped must stay exactly as it is.

The parser hands back a parsed_document, and one of its fields, document_depth_capped, says whether elements nested too deeply were placed beside each other at the deepest allowed level. Neither format_document nor format_fragment reads that field. Both return as soon as the nodes are printed, so the one fact that explains an odd shape in the tree is lost at the point where a person looks at it.

That matters because this code exists to make parser output comparable. Two b elements side by side under a body mean one thing when the markup closed the first before opening the second, and another when the second was moved up by the cap. The printed text is identical in both cases. Someone who compares the dump with another parser's tree would search the tree builder for a bug that is really the documented limit at work.

A small hand-built tree shows it. Take a DOC root holding html, which holds body, which holds two b elements, with document_depth_capped set to true. Today format_document gives four lines: html with no indentation, body indented by two spaces, and the two b lines indented by four. With the flag set to false, the same four lines come out, so the flag has no effect on the result.

With the new behaviour, the capped tree still prints those four lines first and then two more. The first is "(depth capped: level 2, elements 2)" and the second is "(beside each other under <body>: 2)". Levels count from 0 for the elements that print without indentation, so html is level 0, body is level 1 and the b elements are level 2. With the flag false, the output ends after the four tree lines, as it does now.

A bare "depth capped" line would be the least work, but it leaves the reader to search a very deep dump for the place where the flattening happened. The parser does not record which elements it moved, so I cannot mark them individually. What the tree does show is its deepest level and who holds the elements there. A parent with only one element on that level has nothing placed beside anything, so I list only the parents with two or more. Such a group is a candidate and not proof, because the markup may have had real siblings there.

I put the note at the end and do not start its lines with "| ". Every line that line_start opens belongs to the tree, and a note in the same shape could be taken for a node or an attribute. Parentheses at the start of the line keep the two apart, and a comparison that fails will fail after the last tree line, where the cause is stated. A text node whose text contains a line break could still imitate such a line, but raw text can already imitate a tree line in the same way.

Another route would be to print the note from format_node as the deepest elements go by. That does not work well, because format_node sees one node at a time and cannot know that a level is the deepest until the whole tree has been visited. It also takes no parsed_document, so it has no flag to consult. A separate walk that runs only when the flag is set keeps format_node's output unchanged and costs nothing for ordinary parses.

The walk looks at one list of children at a time. It counts the elements in that list, ignoring text and comments, since the cap is described in terms of elements. If the list lies deeper than anything found before, the earlier findings are dropped. If it lies on the same level, its count is added. Because a list is recorded before its descendants are visited, the groups come out in document order.

Template contents need care. They are kept in node_template_contents, apart from node_children, so a walk over children alone would miss a capped region inside a template. I visit the contents first and then the ordinary children, both one level below the template. The printer probably indents the contents further because of the extra line that introduces them, so the level in the note can be smaller there than the indentation suggests. I prefer the tree level, since using the indentation could let a template win over a region that is really deeper.

For a fragment the starting point differs. The parse returns DOC holding an html element, and format_fragment prints only the children of that element, at depth 0. Level 0 therefore has to mean those children and not html itself, so the walk starts from each top-level html element. The findings are gathered across the loop and the note is written once after it, even if there were more than one such element.

The parent line needs the element name as the tree prints it, so that a foreign parent shows up as "<svg g>" and can be found by searching the dump. format_node currently builds that text inline, together with the line break. I move the bracketed name into a small helper and let format_node add the line break itself. The namespace condition is the same as before, so element lines do not change.

There is one degenerate case: a parsed_document with the flag set but no elements to print. The parser should not produce it, but a hand-built value can. Naming a deepest level would be meaningless there, so the note is then just "(depth capped)". The walk is recursive, which is acceptable because a tree reaches it only when the flag says its depth was limited.

For callers, the only difference is in capped parses. The dump tool will show the note through both functions, and the fuzz target discards the returned strings. The tree tests compare complete output, and their cases are probably far too shallow to reach the cap. Whether any existing test compares the full text of a capped parse still has to be checked, since that text is meant to change.

New tests can build parsed_document values by hand and need not depend on the actual limit. They should pin the body example with the flag on and off, and a deepest level with a single element, which gives the first note line and no parent line. They should also cover a template whose contents hold two deepest elements, a foreign parent, and a fragment where two elements directly under html are reported on level 0. One further test can parse markup nested well beyond the limit and check that the note appears when the flag is set.

@@ -3,11 +3,15 @@
  * one sentence per token. format_node writes one line per node, then sorted attribute lines, then
  * template content, then children. format_document and format_fragment walk the document root's
  * children with format_node, and format_document also places the DOCTYPE line at the index the
- * builder recorded.
+ * builder recorded. When the parser capped the nesting depth, both end with a note in parentheses
+ * that tells where the deepest elements are, because the tree alone does not show that elements
+ * were placed beside each other.
  */
 #include "document/html5/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,11 +45,88 @@
     return "";
 }
 
-// Each line begins with "| " and then two spaces per depth level. For example, depth 2 gives "|
-// " (a bar and five spaces).
+// Each line of the tree begins with "| " and then two spaces per depth level. For example, depth 2
+// gives a bar and five spaces.
 void line_start(int depth, std::string& out) {
     out.append("| ");
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Elements in the HTML namespace and elements with no namespace print as "<name>". Others are
+// prefixed, as in "<svg circle>".
+void element_tag(node const& n, std::string& out) {
+    out += "<";
+    if (n.node_ns != html_ns::html && n.node_ns != html_ns::none) {
+        out += ns_prefix(n.node_ns);
+        out += " ";
+    }
+    out += n.node_name + ">";
+}
+
+// Two or more elements of the deepest level that share a parent.
+struct sibling_group {
+    node const* group_parent = nullptr;
+    std::size_t group_size = 0;
+};
+
+// What find_deepest has seen so far: the deepest level that holds an element, the number of
+// elements on it, and the groups among them in document order.
+struct deepest_level {
+    int level_number = 0;
+    std::size_t level_elements = 0;
+    std::vector<sibling_group> level_groups;
+};
+
+// Looks through one list of children of `parent`, which lies on `level`, and everything below it.
+// Template contents count as one level below the template, like its ordinary children, whatever
+// indentation they print with. Text and comments are not counted.
+void find_deepest(node const& parent, std::vector<std::unique_ptr<node>> const& children, int level,
+                  deepest_level& found) {
+    std::size_t elements = 0;
+    for (auto const& c : children) {
+        if (c->node_kind == node_type::element) {
+            ++elements;
+        }
+    }
+    if (elements > 0 && level >= found.level_number) {
+        // A deeper level makes everything found on the levels above it irrelevant.
+        if (level > found.level_number) {
+            found.level_number = level;
+            found.level_elements = 0;
+            found.level_groups.clear();
+        }
+        found.level_elements += elements;
+        if (elements > 1) {
+            found.level_groups.push_back({&parent, elements});
+        }
+    }
+    for (auto const& c : children) {
+        if (c->node_kind != node_type::element) {
+            continue;
+        }
+        if (c->node_template_contents) {
+            find_deepest(*c, c->node_template_contents->node_children, level + 1, found);
+        }
+        find_deepest(*c, c->node_children, level + 1, found);
+    }
+}
+
+// The note for a capped parse, for example "(depth capped: level 2, elements 2)" and then
+// "(beside each other under <body>: 2)" for each group. Its lines do not begin with "| ", so they
+// do not look like nodes. The parser does not record which elements it moved, so a group may also
+// hold elements that were siblings in the markup.
+void depth_note(deepest_level const& found, std::string& out) {
+    out += "(depth capped";
+    if (found.level_elements > 0) {
+        out += ": level " + std::to_string(found.level_number);
+        out += ", elements " + std::to_string(found.level_elements);
+    }
+    out += ")\n";
+    for (auto const& g : found.level_groups) {
+        out += "(beside each other under ";
+        element_tag(*g.group_parent, out);
+        out += ": " + std::to_string(g.group_size) + ")\n";
+    }
 }
 
 } // namespace
@@ -108,14 +189,8 @@
     case node_type::element:
         break;
     }
-    out += "<";
-    // Elements in the HTML namespace and elements with no namespace print as "<name>". Others are
-    // prefixed, as in "<svg circle>".
-    if (n.node_ns != html_ns::html && n.node_ns != html_ns::none) {
-        out += ns_prefix(n.node_ns);
-        out += " ";
-    }
-    out += n.node_name + ">\n";
+    element_tag(n, out);
+    out += "\n";
     // Names are built first because the sort key is the printed name, prefix included, such as
     // "xlink href". The value is held by pointer so the strings are not copied for sorting.
     std::vector<std::pair<std::string, std::string const*>> attrs;
@@ -147,7 +222,8 @@
 }
 
 // The loop runs one step past the last child (i == size) so a DOCTYPE recorded after every child
-// still prints. With two children and doctype_position 2, the DOCTYPE line comes last.
+// still prints. With two children and doctype_position 2, the DOCTYPE line comes after both. Only
+// the note for a capped parse can follow it. Level 0 in that note is the root's children.
 std::string format_document(parser::parsed_document const& doc) {
     std::string out;
     auto const& children = doc.document_root->node_children;
@@ -166,19 +242,32 @@
             format_node(*children[i], 0, out);
         }
     }
+    if (doc.document_depth_capped) {
+        deepest_level found;
+        find_deepest(*doc.document_root, children, 0, found);
+        depth_note(found, out);
+    }
     return out;
 }
 
 // A fragment parse leaves its nodes under an "html" element. Only the children of top-level html
-// elements print, at depth 0.
+// elements print, at depth 0. The note for a capped parse counts its levels from those children
+// too, so its level 0 is what prints at depth 0.
 std::string format_fragment(parser::parsed_document const& doc) {
     std::string out;
+    deepest_level found;
     for (auto const& top : doc.document_root->node_children) {
         if (top->node_kind == node_type::element && top->node_name == "html") {
             for (auto const& c : top->node_children) {
                 format_node(*c, 0, out);
             }
-        }
+            if (doc.document_depth_capped) {
+                find_deepest(*top, top->node_children, 0, found);
+            }
+        }
+    }
+    if (doc.document_depth_capped) {
+        depth_note(found, out);
     }
     return out;
 }
